The DropsGoToTheHandler test passes even if a mere drop check tells the handler to take the files, or if the handler gets the wrong files. Make it verify every recorded handler request in full, because hovering over a folder must not start a real drop.

The handler in this test returns `row == -1` and ignores `perform`, so the return values of `canDropMimeData` reveal nothing about that flag. The recorded calls could reveal it, but the test checks only that there are three of them and what `asked.last()` holds. The URLs are weaker still, because the handler records only `int(urls.size())`. Yet `DropHandler` is documented as asking whether files may be dropped or, with `perform`, as taking them, so a wrong flag during a drag would have real consequences.

Suppose the model passed `perform` true for its checks. `asked` would then hold rows -1, 0 and -1, all with true. The size is still 3 and the last entry still matches, so the present test passes. With the first two entries compared against false, both comparisons fail. Likewise, if the model handed over one URL for `/tmp/b` instead of `/tmp/a`, the recorded count would still be 1 and nothing would fail today, whereas comparing the list itself exposes the mismatch.

I record the `QList<QUrl>` in the tuple in place of its size and keep the dropped list in a constant, so that the mime data and the expectations share one value. Making the handler refuse when `perform` is true during a check would mix expectations into its answer, and the test would have to track which phase it is in. Comparing the recorded calls afterwards keeps the handler simple and also pins their order.

The size assertion has to stay ahead of the indexed comparisons, since `asked.at(1)` is only safe once the entries exist. It also still covers the move action and the invalid index: if either reached the handler, there would be more than three calls. The row 0 entry deserves its own comparison, because it shows that the handler itself was asked about the drop between rows and was given that row. The model should need no change, since its checks and its drop probably differ only in the `perform` argument they pass on.

@@ -160,15 +160,16 @@
     FileTreeModel model({Column::Name});
     auto folder = remote(QStringLiteral("/d"), true);
     model.setRootNodes({folder});
-    QList<std::tuple<FileNode *, int, int, bool>> asked;
+    QList<std::tuple<FileNode *, QList<QUrl>, int, bool>> asked;
     // The handler gets perform false for checks and true for the real drop; accepting only row -1
     // means a drop onto the folder itself passes and one between rows does not.
     model.setDropHandler([&](FileNode *target, const QList<QUrl> &urls, int row, bool perform) {
-        asked.append({target, int(urls.size()), row, perform});
+        asked.append({target, urls, row, perform});
         return row == -1;
     });
+    const QList<QUrl> dropped{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    data.setUrls(dropped);
     const QModelIndex index = model.indexForNode(folder.get());
     EXPECT_TRUE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, index));
     EXPECT_FALSE(model.canDropMimeData(&data, Qt::CopyAction, 0, -1, index));
@@ -176,9 +177,12 @@
     EXPECT_FALSE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex())) << "not onto a folder";
     EXPECT_TRUE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, index));
     // Only three of the five model calls reached the handler, so two refusals were settled by the
-    // model itself; the last call is the actual drop, with perform true.
+    // model itself. The first two are checks, onto the folder and between its rows, and must not
+    // take the files; the last call is the actual drop, with perform true.
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.last(), std::make_tuple(folder.get(), 1, -1, true));
+    EXPECT_EQ(asked.at(0), std::make_tuple(folder.get(), dropped, -1, false)) << "a check takes nothing";
+    EXPECT_EQ(asked.at(1), std::make_tuple(folder.get(), dropped, 0, false)) << "a check takes nothing";
+    EXPECT_EQ(asked.last(), std::make_tuple(folder.get(), dropped, -1, true));
 }
 
 TEST(FilesOutlineView, ContextMenuActsOnTheRowUnderTheMouse)
